Nothing in the host tests shows that a host which cannot serve leaves a radio that is already on alone. Cover this for two cases, a bus name that is taken and a module file that does not exist. The serving host must keep "enabled" true and its controller running. The state folder of a refused host must not carry over into later tests. Users would otherwise lose their connection through a mistaken second start.

A host that is refused should have no effect on the one that serves. The refusal itself is probably tested already against the world's host with "enabled" at false, which I take to be the value of a fresh host. A check at that value is weak: if the refused program reset the item or ended the controller, false would still be false and there would be no controller to miss. The informative situation is a serving host with "enabled" at true and a recorded controller run.

I give this a data-driven test of its own instead of switching the world's host on. A host started by the test can be terminated and waited for, and its controller can be seen to end, so nothing of it reaches the next row. To make room for it, the test calls stopHost(), which returns when the world's host and its name are gone. Calling it again for the second row should be harmless, since it only ends a host that runs. The position in the class matters: tests that need the world's host have to come earlier, and the SIGTERM and SIGINT cases that follow probably stop that host themselves anyway.

The two rows fail for different reasons. With --state /tmp/other the program has a folder of its own and finds tov.base.bluetoothlauncher taken. With --module /tmp/none.so it is given a file that does not exist, and the message quotes that path. Both must end with status 1. I check the message as well, because status 1 alone would not tell the two reasons apart.

After the refusal, "enabled" must still read true. That is not sufficient by itself, because the host could have lost its controller and started another while the item kept its value. So I look at the first entry of controllerRuns() and require that its ended is false. If the refused program ended the first controller and a second one replaced it, the last entry would look healthy, while the first would have ended at true and fail the test. Checking the last entry would miss exactly that case. For an undisturbed host, the item is true and the first run has not ended, so both checks hold.

The end of the test needs care too. The controller may write its final record slightly after the host process is gone, so I wait for that record before returning; otherwise it could recreate /tmp/controller.runs after cleanup() has removed it. At present cleanup() removes that file and /tmp/state, so a /tmp/other created by the refused host would survive into the next test. With /tmp/other removed as well, that folder is gone after each test function and data row, and removing it when it does not exist is harmless.

@@ -25,6 +25,7 @@
     {
         QFile::remove("/tmp/controller.runs");
         QDir("/tmp/state").removeRecursively();
+        QDir("/tmp/other").removeRecursively();
     }
 
     void saysWhyItCannotServe_data()
@@ -81,6 +82,36 @@
                                   { { { variable, "unix:path=/nonexistent" } }, false, {} });
         QCOMPARE(host.status, 1);
         QVERIFY2(host.err.contains(variable), qPrintable(host.err));
+    }
+
+    void refusedHostLeavesRadioOn_data()
+    {
+        const Rows<QStringList, QString> row("arguments", "message");
+        row("name taken", { "--state", "/tmp/other" }, "tov.base.bluetoothlauncher is taken");
+        row("no module file", { "--module", "/tmp/none.so" }, "\"/tmp/none.so\"");
+    }
+
+    void refusedHostLeavesRadioOn()
+    {
+        QFETCH(const QStringList, arguments);
+        QFETCH(const QString, message);
+        // A host of this test's own serves, so that its radio can be on and nothing of it is left.
+        m_world.world().stopHost();
+        QProcess serving;
+        serving.setProcessChannelMode(QProcess::ForwardedChannels);
+        serving.start(hostPath(), { "--state", "/tmp/state" });
+        QTRY_VERIFY(m_world.set("enabled", true));
+        QTRY_VERIFY(!controllerRuns().isEmpty());
+        const Finished refused = run(hostPath(), arguments);
+        QCOMPARE(refused.status, 1);
+        QVERIFY2(refused.err.contains(message), qPrintable(refused.err));
+        COMPARE_ITEM("enabled", true);
+        // The first run, not the last: a controller that was ended and replaced is a disturbance too.
+        QVERIFY(!controllerRuns().constFirst().ended);
+        serving.terminate();
+        QVERIFY(Patience::waitFor([&serving] { return serving.state() == QProcess::NotRunning; }));
+        // Its last record must be written before cleanup() removes the file.
+        QTRY_VERIFY(controllerRuns().constLast().ended);
     }
 
     void endsInOrder_data()
